When a draw-setting file is loaded over an earlier one, a sound that has no PlayCondition of its own should keep the conditions it already had. Today that holds only for sound 1. Sounds 2 and up silently lose their conditions and fall back to zeros, even when both files list the same number of sounds. Make the rule hold for every sound that both files list. Sounds beyond the new file's list must still be dropped, and a file without any sounds must still leave the previous table in place. The colour table must load as it does now.

The comment above the sound loop in `LoadDrawSetting` states the rule: an entry kept from the previous file keeps its conditions when the new file gives none for it. The code below it does not deliver that. On each pass it calls `setting.SoundTable.resize(static_cast<size_t>(n) + 1)`, and on the first pass `n` is 1, so the vector is resized to 2. If the table was longer, everything from index 2 on is destroyed there. The following passes grow the vector again, but with default-constructed `SoundEntry` values, so only entry 1 can ever be carried over.

Take a table of size 3 from an earlier file, where entry 2 has a `Period` of 5 and a `MinCount` of 3. The next file has `SoundFile1` and `SoundFile2` but no `PlayCondition` keys. With the present lines the first pass shrinks the table to 2, the second pass grows it to 3, and entry 2 comes back with `Period` 0 and `MinCount` 0. Entry 1, in the same file and in the same situation, keeps what it had. The difference between the two sounds comes purely from the resizing and is not a rule anybody would choose.

This matters because `LoadDrawSetting` fills a `DrawSetting` that the caller owns, and the demo form passes one held in its own state. A second load over a filled table is therefore probably an ordinary event, and the user gets no hint that the conditions of the later sounds are gone.

The fix is to know the length of the list before touching the table. I count the consecutive `SoundFile` keys from 1, resize once to that count plus one, and then fill the entries. In the example the count is 2, the resize to 3 changes nothing, and entry 2 still has `Period` 5 and `MinCount` 3 after its file name, `HitCount` and `Ticks` are set. The alternative is to grow only when the table is too short and cut the surplus after the loop. That works too, but it spreads the sizing over two places and leaves the table with stale trailing entries in the meantime. Counting first costs one more lookup per key in an `IniFile` that is already parsed, which is negligible for lists of this kind.

The colour list uses the same resize on each pass. It has no visible fault, because each `PressColorEntry` is assigned whole from `ParsePressColor` and nothing of the old entry is meant to survive. I still move it to the same counting helper, so that the rule for where a numbered list ends stands in one place and the resizing pattern that caused this is not left there to be copied. The helper takes the first index as a parameter, because colours start at 0 and sounds at 1. For a given file the resulting colour table is the same as before.

The edge cases around the count need care. A count of 0 must skip the resize, since a file with no entries leaves the previous table in place; for sounds, `HasSoundFiles` is still false in that case. A shorter list must still cut the table: going from three sounds to one gives size 2, and sounds 2 and 3 are gone for good, so a later file that lists them again starts them from defaults. A longer list appends default entries, which is right because there is nothing to carry over. A gap still ends the list, so `SoundFile1` and `SoundFile3` without `SoundFile2` count as 1.

The visible change is that sounds from 2 on which lack a `PlayCondition` in the new file now play under their earlier conditions and no longer under zeros. A file that gives a condition for each of its sounds loads exactly as before, because a condition that is present is still applied to its entry.

A test should load two files into one `DrawSetting`: the first with two or three sounds and distinct conditions, the second with the same sounds and no conditions. It should check the conditions of entry 2 as well as entry 1, since entry 1 alone passes today. Further cases worth pinning down are a shorter second file, which must shrink the table, and a second file without sounds, which must leave the table alone and clear `HasSoundFiles`.

@@ -19,6 +19,16 @@
 
 int16_t Low16(const QString& value, int n, DrawFieldKind kind) {
     return static_cast<int16_t>(Field(value, n, kind).low);
+}
+
+// The number of entries in a numbered list of Disp_Setting. `key` holds %1 in place of the number
+// and `first` is the number of the first entry; the list ends at its first gap.
+int CountListEntries(const IniFile& ini, const QString& key, int first) {
+    int count = 0;
+    while (!ini.GetString(kDisp, key.arg(first + count)).isEmpty()) {
+        ++count;
+    }
+    return count;
 }
 
 PressColorEntry ParsePressColor(const QString& value) {
@@ -105,14 +115,14 @@
 void LoadDrawSetting(const QString& path, DrawSetting& setting, MessageBoxes& boxes) {
     const IniFile ini = IniFile::Load(path);
 
-    // Numbered lists end at their first gap. The table is resized entry by entry, so a file with
-    // no entries at all leaves the previous table in place.
-    for (int i = 0;; ++i) {
+    // Numbered lists are counted first and their table is resized once. A file with no entries at
+    // all leaves the previous table in place.
+    const int colorCount = CountListEntries(ini, QStringLiteral("PressColor%1"), 0);
+    if (colorCount > 0) {
+        setting.PressColorTable.resize(static_cast<size_t>(colorCount));
+    }
+    for (int i = 0; i < colorCount; ++i) {
         const QString value = ini.GetString(kDisp, QStringLiteral("PressColor%1").arg(i));
-        if (value.isEmpty()) {
-            break;
-        }
-        setting.PressColorTable.resize(static_cast<size_t>(i) + 1);
         setting.PressColorTable[static_cast<size_t>(i)] = ParsePressColor(value);
     }
 
@@ -129,19 +139,18 @@
     setting.AllTime = ini.GetInteger(kExcelOut, QStringLiteral("AllTime"), 0, boxes);
 
     // Sounds start at 1; entry 0 stays empty. An entry kept from the previous file keeps its
-    // conditions when this file gives none for it.
-    setting.HasSoundFiles = false;
-    for (int n = 1;; ++n) {
-        const QString file = ini.GetString(kDisp, QStringLiteral("SoundFile%1").arg(n));
-        if (file.isEmpty()) {
-            break;
-        }
-        setting.SoundTable.resize(static_cast<size_t>(n) + 1);
+    // conditions when this file gives none for it, so the table must not shrink below its final
+    // size on the way: resizing it entry by entry would drop all but the first sound.
+    const int soundCount = CountListEntries(ini, QStringLiteral("SoundFile%1"), 1);
+    setting.HasSoundFiles = soundCount > 0;
+    if (setting.HasSoundFiles) {
+        setting.SoundTable.resize(static_cast<size_t>(soundCount) + 1);
+    }
+    for (int n = 1; n <= soundCount; ++n) {
         SoundEntry& entry = setting.SoundTable[static_cast<size_t>(n)];
-        entry.FileName = file;
+        entry.FileName = ini.GetString(kDisp, QStringLiteral("SoundFile%1").arg(n));
         entry.HitCount = 0;
         entry.Ticks = 0;
-        setting.HasSoundFiles = true;
         const QString condition = ini.GetString(kDisp, QStringLiteral("PlayCondition%1").arg(n));
         if (!condition.isEmpty()) {
             ApplyPlayCondition(condition, entry);
